The growable string handles its basic rules in several places. Creating a string, reserving room and appending text each test the 32-bit size limit separately. Creating and growing each work out the block size with the extra byte for the NUL, and creating, appending and clearing each write the terminator by hand. A correction to one of these rules can easily miss a copy. Each rule should be stated once and shared by the operations that depend on it. Callers must notice nothing: results, status codes, capacities and stored text stay as they are today.

The string rests on three rules. Its capacity must stay below UINT32_MAX, its block holds capacity plus one byte, and the byte at index length is NUL. Today these rules are spread over qvhttpString_Create, qvhttpString_Reserve, qvhttpString_Append, appendBytes and qvhttpString_Clear, and I want each rule to live in one function.

The size limit is the clearest case. qvhttpString_Create refuses a capacity equal to UINT32_MAX, qvhttpString_Reserve refuses a doubled capacity at or above UINT32_MAX, and qvhttpString_Append refuses a text whose strlen is at or above UINT32_MAX. The first two are the same test, because a uint32_t cannot exceed UINT32_MAX. The third exists mainly because appendBytes takes a uint32_t, so the length has to be checked before it is narrowed.

The block size has two copies. qvhttpString_Create calls malloc with the capacity plus one, and qvhttpString_Reserve calls realloc with the capacity plus one. Both then store the pointer and the capacity. Since realloc with a null pointer behaves like malloc, and calloc gives a new header whose data is null, one function can serve both. I call it setCapacity. It tests the limit, reallocates, and changes data and capacity only after the allocation has succeeded.

That last point matters for growth. When realloc fails, the old block is still valid, so the string must keep its old pointer and capacity. The present qvhttpString_Reserve already does this, and setCapacity keeps the same order. In qvhttpString_Create a failure means that data is still null, so freeing the header alone is enough, and the function returns nullptr as it does now.

One detail in qvhttpString_Create does shift. A capacity of UINT32_MAX is refused today before anything is allocated, whereas the shared test runs after the small header has been allocated, and the header is then freed. The caller gets nullptr either way. I accept one short-lived allocation on an invalid request, because an early test in qvhttpString_Create would bring back the copy that I want to be rid of.

The doubling goes into ensureCapacity, which takes the total number of characters wanted. qvhttpString_Reserve takes the number beyond the current length, so it keeps its argument check and passes the sum of length and n as a uint64_t. appendBytes needs the same sum for the new length, so it can compute it once and call ensureCapacity directly, without going through the exported function.

This also explains the early return for n == 0 in appendBytes. qvhttpString_Reserve answers VEXA_INVALID_ARGUMENT for a zero n, so appendBytes has to step around it for an empty text. With ensureCapacity, a zero n asks for the current length, which the capacity already covers. The memcpy then copies zero bytes between valid pointers, and the terminator is written again where it already stands. The special case is no longer needed, while a direct call to qvhttpString_Reserve with zero still gets VEXA_INVALID_ARGUMENT.

Once appendBytes takes a size_t, qvhttpString_Append can pass strlen straight through. A text of UINT32_MAX characters or more makes the wanted total at least UINT32_MAX, so the doubled capacity is at least that too, and setCapacity returns VEXA_MEMORY_ALLOCATION_FAILED, the same status as now. The existing capacity cannot satisfy such a request, because it is always below UINT32_MAX. The cast of the total to uint32_t in appendBytes is therefore safe, since it happens only after ensureCapacity has succeeded. The doubling itself cannot wrap a uint64_t for any length that strlen can really return.

The terminator gets a small setLength, which stores the length and writes the NUL at that index. qvhttpString_Create and qvhttpString_Clear call it with 0, and appendBytes calls it with the new length. Its only condition is that the block already holds length plus one bytes. That is true in qvhttpString_Create after setCapacity, in appendBytes after ensureCapacity, and in qvhttpString_Clear for any string that was created successfully.

Take a string with length 4 and capacity 4 that receives the text "e". Today appendBytes calls qvhttpString_Reserve with 1, which computes 5 as wanted, doubles 4 to 8 and reallocates 9 bytes; the length becomes 5 and the NUL goes to index 5. Under the new lines appendBytes computes 5 itself, ensureCapacity doubles 4 to 8, setCapacity reallocates 9 bytes, and setLength stores 5 and writes the NUL at index 5. The existing tests check capacities of 4 and 8 and the text "abcde", so the growth steps must not change.

A second example is the limit under doubling. With length 0, capacity 3 and a reserve of 4294967280, the wanted length would fit in 32 bits, but doubling 3 goes from 3221225472 to 6442450944, which is above UINT32_MAX. Today that gives VEXA_MEMORY_ALLOCATION_FAILED and leaves the string untouched, and setCapacity gives the same answer before it calls realloc. I considered clamping the capacity in this case, but that would turn a failure into a success, which is a change of behaviour and not a tidying.

I also considered having the formatted append write directly into the string's block and skip the local text buffer. I leave that alone. A caller may pass the string's own data as an argument, and formatting into the same block would then read and write overlapping memory. Only the narrowing cast at the end goes, because appendBytes now accepts the strlen result as it is. The length is still measured from what was stored, not from the return value of vsnprintf.

A test should pin down the edges that now share code. Creating with UINT32_MAX returns nullptr. A string created with capacity 0 is empty, keeps capacity 0 after an append of "", and has capacity 1 after one character. Reserving 0 gives VEXA_INVALID_ARGUMENT, and clearing leaves the capacity as it was with a length of 0. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -12,14 +12,47 @@
 // The formatted appends take at most this many characters.
 constexpr uint32_t kFormatRoom = 32;
 
+// Stores the length and writes the terminator behind the text. The data must already hold
+// length + 1 bytes.
+void setLength(qvhttpString* string, uint32_t length) {
+  string->length = length;
+  string->data[length] = '\0';
+}
+
+// Gives the data a block for `capacity` characters and the NUL, keeping what it holds. A string
+// without data gets its first block, whose terminator the caller writes.
+vexaStatus setCapacity(qvhttpString* string, uint64_t capacity) {
+  // The largest 32-bit value is refused too, because capacity leaves out the NUL, and the block's
+  // size must stay within 32 bits.
+  if (capacity >= UINT32_MAX) return VEXA_MEMORY_ALLOCATION_FAILED;
+  auto* data = static_cast<char*>(std::realloc(string->data, capacity + 1));
+  // A failed realloc leaves the old block valid, so the string stays usable.
+  if (data == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
+  string->data = data;
+  string->capacity = static_cast<uint32_t>(capacity);
+  return VEXA_SUCCESS;
+}
+
+// Ensures room for `wanted` characters in total, doubling the capacity as often as needed. The
+// limit applies to the doubled capacity, so a request can fail although the wanted length itself
+// would fit.
+vexaStatus ensureCapacity(qvhttpString* string, uint64_t wanted) {
+  if (string->capacity >= wanted) return VEXA_SUCCESS;
+  // Starts at 1 because doubling zero would never end. The 64-bit type keeps the doubling from
+  // wrapping.
+  uint64_t capacity = string->capacity > 0 ? string->capacity : 1;
+  while (capacity < wanted) capacity *= 2;
+  return setCapacity(string, capacity);
+}
+
 // The common end of the appends: it makes room, copies, then restores the terminator. If making
 // room fails, the text is left as it was.
-vexaStatus appendBytes(qvhttpString* string, const char* bytes, uint32_t n) {
-  if (n == 0) return VEXA_SUCCESS;
-  if (vexaStatus status = qvhttpString_Reserve(string, n); status != VEXA_SUCCESS) return status;
+vexaStatus appendBytes(qvhttpString* string, const char* bytes, size_t n) {
+  uint64_t length = uint64_t{string->length} + n;
+  if (vexaStatus status = ensureCapacity(string, length); status != VEXA_SUCCESS) return status;
   std::memcpy(string->data + string->length, bytes, n);
-  string->length += n;
-  string->data[string->length] = '\0';
+  // The cast loses nothing, since the length is within the 32-bit capacity now.
+  setLength(string, static_cast<uint32_t>(length));
   return VEXA_SUCCESS;
 }
 
@@ -28,18 +61,13 @@
 extern "C" {
 
 qvhttpString* qvhttpString_Create(uint32_t capacity) {
-  // The largest value is refused because capacity leaves out the NUL, and the block's size must
-  // stay within 32 bits.
-  if (capacity == UINT32_MAX) return nullptr;
   auto* string = static_cast<qvhttpString*>(std::calloc(1, sizeof(qvhttpString)));
   if (string == nullptr) return nullptr;
-  string->data = static_cast<char*>(std::malloc(size_t{capacity} + 1));
-  if (string->data == nullptr) {
+  if (setCapacity(string, capacity) != VEXA_SUCCESS) {
     std::free(string);
     return nullptr;
   }
-  string->capacity = capacity;
-  string->data[0] = '\0';
+  setLength(string, 0);
   return string;
 }
 
@@ -53,28 +81,13 @@
 // capacity 10 and n 5, 13 are wanted and the capacity doubles to 20.
 vexaStatus qvhttpString_Reserve(qvhttpString* string, uint32_t n) {
   if (string == nullptr || n == 0) return VEXA_INVALID_ARGUMENT;
-  uint64_t wanted = uint64_t{string->length} + n;
-  if (string->capacity >= wanted) return VEXA_SUCCESS;
-  // Starts at 1 because doubling zero would never end. The 64-bit type keeps the sum and the
-  // doubling from wrapping.
-  uint64_t capacity = string->capacity > 0 ? string->capacity : 1;
-  while (capacity < wanted) capacity *= 2;
-  // The limit applies to the doubled capacity, so a request can fail although the wanted length
-  // itself would fit.
-  if (capacity >= UINT32_MAX) return VEXA_MEMORY_ALLOCATION_FAILED;
-  auto* data = static_cast<char*>(std::realloc(string->data, capacity + 1));
-  // A failed realloc leaves the old block valid, so the string stays usable.
-  if (data == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
-  string->data = data;
-  string->capacity = static_cast<uint32_t>(capacity);
-  return VEXA_SUCCESS;
+  // The 64-bit type keeps the sum from wrapping.
+  return ensureCapacity(string, uint64_t{string->length} + n);
 }
 
 vexaStatus qvhttpString_Append(qvhttpString* string, const char* text) {
   if (string == nullptr || text == nullptr) return VEXA_INVALID_ARGUMENT;
-  size_t n = std::strlen(text);
-  if (n >= UINT32_MAX) return VEXA_MEMORY_ALLOCATION_FAILED;
-  return appendBytes(string, text, static_cast<uint32_t>(n));
+  return appendBytes(string, text, std::strlen(text));
 }
 
 vexaStatus qvhttpString_AppendChar(qvhttpString* string, char character) {
@@ -95,7 +108,7 @@
   if (written < 0) return VEXA_INVALID_ARGUMENT;
   // Measures what was stored, since vsnprintf returns the untruncated length. At most 31
   // characters are appended, as the NUL takes the last byte.
-  return appendBytes(string, text, static_cast<uint32_t>(std::strlen(text)));
+  return appendBytes(string, text, std::strlen(text));
 }
 
 // The longest result, "-2147483648", has 11 characters and fits the room.
@@ -110,8 +123,7 @@
 // Keeps the memory and capacity for the next appends.
 vexaStatus qvhttpString_Clear(qvhttpString* string) {
   if (string == nullptr) return VEXA_INVALID_ARGUMENT;
-  string->length = 0;
-  string->data[0] = '\0';
+  setLength(string, 0);
   return VEXA_SUCCESS;
 }
 
